The report tests know one solution only: R U F at location 4, with R U in the block stage, F in the finish and nothing in the entry. A mistake in the turns of another location, or in how the report writes or names the entry stage's moves, could pass them. We want the known solution replayed at each of the twelve locations, and reported with its moves shared among the three stages in every possible way. A wrong turn in any stage should be shown to appear in the fault. The failed-log test should report a solution that really solves, because an empty result never reaches the console anyway.

The starting point is the pair of helpers that builds the known solution. `scrambledForRUF` takes a solved cube, applies F' U' R', and then undoes the turns of location 4 by hand with two `rotateXY` calls and three `rotateY` calls. `solutionRUF` sets `location` to 4, puts R U into `blockMoves` and F into `finishMoves`, and leaves `entryMoves` empty. Neither helper takes a parameter, so any test built on them sees the same cube and the same three stages.

That matters because the block stage may commit any location from 0 to 11. Location n means n / 3 y rotations, followed by one xy when n % 3 is 1 or two x when it is 2. Location 4 uses the y and xy parts of that rule and never the x part. The replay test does mention location 3, but only as a wrong answer for a cube scrambled for location 4, so a correct replay at a location with x turns is never asked for.

The stages have a similar gap. Since the entry is always empty in these helpers, a report that put entry moves on the wrong line, or left them out, would look correct with this solution. The report promises one record for each stage text, with a blank line for an empty one, and that promise deserves a solution in which every stage has moves in turn and every stage is empty in turn.

My approach is to parameterise the two helpers instead of adding parallel ones. `scrambledForRUF` takes a location, and `solutionRUF` takes a location and the two positions at which the entry and the finish begin. The defaults are location 4 and position 2 for both, which yields R U, nothing, F, exactly the solution the helpers give now. Calls without arguments therefore keep their meaning.

For the inverse turns I could walk `rotationsOfLocation` backwards, which would be shorter. I prefer not to, because the replay under test probably relies on that same function, and a wrong entry in it would then be undone as wrongly as it was applied. The present helper spells out location 4's turns independently, and that independence is worth keeping. So the helper restates the documented rule with arithmetic on the location number.

Undoing works by completing full turns. Three xy rotations are the identity, so one xy is undone by two more. Four x rotations are the identity, so two are undone by two more. The n / 3 y rotations are undone by 4 - n / 3 further ones. The xy or x part goes first, because it was the last to be applied. For location 0 this makes four y rotations, which change nothing, so no special case is needed.

Two locations show the effect. For location 4 the new helper applies xy twice and then y three times, which is exactly what the current lines do. For location 8, where 8 / 3 is 2 and 8 % 3 is 2, it applies x twice and then y twice. The present helper cannot produce that cube at all, because its turns are fixed.

With this in place the replay test can compare every location with every other. For each of the twelve scrambled cubes it sets `location` to each of the twelve values and expects `solutionSolves` to be true only when the two agree. That is 144 comparisons, 12 true and 132 false, and they include the present pair of 4 and 3. The false ones are safe to demand: the twelve locations are different rotations, so R U F turns a different ordered triple of mutually adjacent faces at each, and different sequences of that kind leave different cubes.

The same test has two more negative checks that are narrower than they need to be. Code 18 changes nothing as a move but reads back from its text as F', and today it is placed only in the entry. I append it to each stage's moves in turn; the text then contains an additional F' wherever it stands, and the cube is not solved. The held solution is spoiled today only at its last move, so I spoil each of its three moves, using `at` so that a solution that is too short fails loudly.

For the report itself I let the entry start at positions 0 to 3 and the finish at any position from there to 3, which gives ten ways to share three moves in order. With the entry at 1 and the finish at 2, the expected log is " Solution : ", then " R  ", " U  " and " F  " on their own lines, then the total of 3. With both at 3, the block line is " R  U  F  " and the other two lines hold only the leading blank. The console line should read the same in all ten cases, because the number of moves does not change.

These cases need no file on disk. `TextRecordWriter` keeps the formatted records as text and goes through the same `RecordWriter` interface, so it serves as the log, and there is no temporary folder to remove in a loop. The expected stage texts are cut from the literal "R  U  F  ", three characters a move, rather than produced by `movesToText`, so the check does not depend on the formatting function that the report probably uses.

The fault needs the same treatment. I give each stage one move and turn a quarter turn into a half turn in the block, the entry and the finish in succession. With the block spoiled, the message should name block "R2 ", entry "U  " and finish "F  ", the log should end with the record saying that the solution does not solve, and the console should stay empty. If `writeReport` returned normally, `ADD_FAILURE` would record it and the remaining stages would still be tried.

The test with the unwritable log has a subtler weakness. It passes `SolveResult{}`, whose `selfCheckPassed` is false, and the report writes nothing to the console for a solution that failed its check. The empty console at the end therefore says little about the failed write. Passing the known solution removes that second explanation: only the failing log then stands between the report and its success line. The expected error text is unaffected, because the first record already fails.

What remains is small. The comment at the top should mention the locations and the stage splits, and the includes should cover `std::size_t`, `std::int32_t`, `std::string`, `std::vector` and `kLocationCount`. Each looped check should print its location, move or split, because a bare failure among 144 comparisons would be tedious to trace. The work is a few hundred short replays, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 /*
  * Tests writeReport and ResultsLog. A known three-move solution is replayed onto a cube scrambled
- * to match it, then written to a temporary results file and a captured console. Solution records
+ * to match it, at each of the block's twelve locations. It is then written to a results log and a
+ * captured console, with its moves shared among the stages in every way. Solution records
  * go to the log first, and the success line reaches the console only after they are written. A
  * write failure and a solution that does not solve both stop before the console gets anything. The
  * log is also checked to flush each record at once and to report a failed close with the system's
@@ -17,40 +18,65 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cube/rotations.hpp"
 #include "run/run_error.hpp"
 #include "stages/block_stage.hpp"
+#include "stages/solve_events.hpp"
 #include "support/test_support.hpp"
 
 namespace cubega {
 namespace {
 
-// A cube that the solution R U (block), nothing (entry), F (finish) solves after the turns of
-// location 4 (y, then xy).
-CubeState scrambledForRUF() {
+// The location used where a test asks for no other: y, then xy.
+constexpr std::int32_t kUsualLocation = 4;
+
+CubeState rotatedTimes(CubeState cube, Rotation rotation, int times) {
+    for (int k = 0; k < times; ++k) {
+        cube = rotate(cube, rotation);
+    }
+    return cube;
+}
+
+// A cube that the moves R U F solve after the turns of `location`: location / 3 times y, then xy
+// once if location % 3 is 1, or x twice if it is 2. The rule is written out here, not taken from
+// rotationsOfLocation, so that a fault there cannot cancel itself out.
+CubeState scrambledForRUF(std::int32_t location = kUsualLocation) {
     // Undoing F, then U, then R on a solved cube makes a cube that R U F solves.
-    const CubeState turned = applySequence(solvedCube(), testing::movesFromText("F' U' R' "));
-    CubeState scrambled = rotateXY(rotateXY(turned));  // undo y, then xy: xy^2, then y^3
-    // Four y turns make a full turn, so three of them undo one y.
-    for (int k = 0; k < 3; ++k) {
-        scrambled = rotateY(scrambled);
-    }
-    return scrambled;
-}
-
-SolveResult solutionRUF() {
+    CubeState scrambled = applySequence(solvedCube(), testing::movesFromText("F' U' R' "));
+    // The last turns are undone first, by completing the full turn: three xy, four x or four y.
+    if (location % 3 == 1) {
+        scrambled = rotatedTimes(scrambled, Rotation::xy, 2);
+    } else if (location % 3 == 2) {
+        scrambled = rotatedTimes(scrambled, Rotation::x, 2);
+    }
+    return rotatedTimes(scrambled, Rotation::y, 4 - location / 3);
+}
+
+// The solution R U F at `location`. The entry stage's moves begin at index `entryFrom` and the
+// finish's at `finishFrom`; by default the block has R U, the entry nothing and the finish F.
+SolveResult solutionRUF(std::int32_t location = kUsualLocation, std::size_t entryFrom = 2,
+                        std::size_t finishFrom = 2) {
+    const std::vector<MoveCode> moves = testing::movesFromText("R  U  F  ");
     SolveResult solution;
-    solution.location = 4;
-    solution.blockMoves = testing::movesFromText("R  U  ");
-    solution.finishMoves = testing::movesFromText("F  ");
+    solution.location = location;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        auto& stage = i < entryFrom    ? solution.blockMoves
+                      : i < finishFrom ? solution.entryMoves
+                                       : solution.finishMoves;
+        stage.push_back(moves[i]);
+    }
     solution.totalMoves = 3;
     // The stage moves are expressed for the turned cube, so the stored solution converts all three
-    // through location 4's rotations into moves for the cube as held.
-    solution.solution = movesAsHeld(testing::movesFromText("R  U  F  "), rotationsOfLocation(4));
+    // through the location's rotations into moves for the cube as held.
+    solution.solution = movesAsHeld(moves, rotationsOfLocation(location));
     // Computed by replaying, so the report's own check sees a genuine pass.
-    solution.selfCheckPassed = solutionSolves(scrambledForRUF(), solution);
+    solution.selfCheckPassed = solutionSolves(scrambledForRUF(location), solution);
     return solution;
 }
 
@@ -69,6 +95,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Report, EachStageHasItsOwnLineHoweverTheMovesAreShared) {
+    const std::string moves = "R  U  F  ";  // three characters a move
+    for (std::size_t entryFrom = 0; entryFrom <= 3; ++entryFrom) {
+        for (std::size_t finishFrom = entryFrom; finishFrom <= 3; ++finishFrom) {
+            SCOPED_TRACE("entry from " + std::to_string(entryFrom) + ", finish from " +
+                         std::to_string(finishFrom));
+            TextRecordWriter log;
+            testing::CaptureWriter console;
+            writeReport(solutionRUF(kUsualLocation, entryFrom, finishFrom), console, log);
+            EXPECT_EQ(log.text(), " Solution : \n " + moves.substr(0, 3 * entryFrom) + "\n " +
+                                      moves.substr(3 * entryFrom, 3 * (finishFrom - entryFrom)) +
+                                      "\n " + moves.substr(3 * finishFrom) +
+                                      "\n total moves # :            3\n");
+            EXPECT_EQ(console.text, " Whole cube was solved in            3  moves :)\n\n");
+        }
+    }
+}
+
 TEST(Report, ALogThatCannotBeWrittenGivesNoClosingReport) {
 #ifdef _WIN32
     GTEST_SKIP() << "no /dev/full";
@@ -77,7 +121,8 @@
     ResultsLog log = ResultsLog("/dev/full");
     testing::CaptureWriter console;
     try {
-        writeReport(SolveResult{}, console, log);
+        // This solution solves its cube, so only the failing log can keep the console empty.
+        writeReport(solutionRUF(), console, log);
         FAIL() << "expected a RunError";
     } catch (const RunError& error) {
         EXPECT_STREQ(error.what(), "cannot write /dev/full: No space left on device");
@@ -87,21 +132,30 @@
 }
 
 TEST(Report, TheSolutionIsReplayedWithTheRotationsOfItsLocationAndAsHeld) {
-    EXPECT_TRUE(solutionSolves(scrambledForRUF(), solutionRUF()));
-    SolveResult elsewhere = solutionRUF();
-    // Replaying with another location's rotations applies the same moves to a differently turned
-    // cube, so it does not solve.
-    elsewhere.location = 3;
-    EXPECT_FALSE(solutionSolves(scrambledForRUF(), elsewhere));
-    SolveResult notAMove = solutionRUF();
-    notAMove.entryMoves = {18};  // changes nothing, but its text reads back as F'
-
-    EXPECT_FALSE(solutionSolves(scrambledForRUF(), notAMove));
-    SolveResult heldWrong = solutionRUF();
-    // Adding 6 keeps the face (the code modulo 6) but changes the amount of the last turn, so the
-    // held solution no longer matches the stage texts.
-    heldWrong.solution.back() += 6;
-    EXPECT_FALSE(solutionSolves(scrambledForRUF(), heldWrong));
+    for (std::int32_t location = 0; location < kLocationCount; ++location) {
+        const CubeState scrambled = scrambledForRUF(location);
+        SolveResult solution = solutionRUF(location);
+        // Replaying with another location's rotations applies the same moves to a differently
+        // turned cube, so only the solution's own location solves.
+        for (std::int32_t replayed = 0; replayed < kLocationCount; ++replayed) {
+            solution.location = replayed;
+            EXPECT_EQ(solutionSolves(scrambled, solution), replayed == location)
+                << "location " << location << " replayed at " << replayed;
+        }
+    }
+    for (const auto stage :
+         {&SolveResult::blockMoves, &SolveResult::entryMoves, &SolveResult::finishMoves}) {
+        SolveResult notAMove = solutionRUF();
+        (notAMove.*stage).push_back(18);  // changes nothing, but its text reads back as F'
+        EXPECT_FALSE(solutionSolves(scrambledForRUF(), notAMove));
+    }
+    for (std::size_t move = 0; move < 3; ++move) {
+        SolveResult heldWrong = solutionRUF();
+        // Adding 6 keeps the face (the code modulo 6) but changes the amount of the turn, so the
+        // held solution no longer matches the stage texts.
+        heldWrong.solution.at(move) += 6;
+        EXPECT_FALSE(solutionSolves(scrambledForRUF(), heldWrong)) << "held move " << move;
+    }
 }
 
 TEST(Report, ASolutionThatDoesNotSolveIsAnInternalFaultNotASuccess) {
@@ -132,6 +186,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Report, AWrongTurnInAnyStageIsShownInTheFaultAndTheLog) {
+    const struct {
+        std::vector<MoveCode> SolveResult::*stage;  // where the wrong turn stands
+        std::string block, entry, finish;           // the stage texts with it
+    } faults[] = {
+        {&SolveResult::blockMoves, "R2 ", "U  ", "F  "},
+        {&SolveResult::entryMoves, "R  ", "U2 ", "F  "},
+        {&SolveResult::finishMoves, "R  ", "U  ", "F2 "},
+    };
+    for (const auto& wrong : faults) {
+        SolveResult tampered = solutionRUF(kUsualLocation, 1, 2);  // one move in each stage
+        (tampered.*wrong.stage).front() += 6;  // a half turn in place of the quarter turn
+        tampered.selfCheckPassed = solutionSolves(scrambledForRUF(), tampered);
+        TextRecordWriter log;
+        testing::CaptureWriter console;
+        try {
+            writeReport(tampered, console, log);
+            // ADD_FAILURE lets the loop go on to the other stages.
+            ADD_FAILURE() << "expected an InternalFault";
+        } catch (const InternalFault& fault) {
+            EXPECT_EQ(std::string(fault.what()),
+                      "the solution does not solve the scrambled cube (block \"" + wrong.block +
+                          "\", entry \"" + wrong.entry + "\", finish \"" + wrong.finish + "\")");
+        }
+        EXPECT_EQ(log.text(),
+                  " Solution : \n " + wrong.block + "\n " + wrong.entry + "\n " + wrong.finish +
+                      "\n The solution above does not solve the scrambled cube: internal fault.\n");
+        EXPECT_EQ(console.text, "");
+    }
+}
+
 TEST(ResultsLog, EveryRecordIsOnDiskAsSoonAsItIsWritten) {
     const auto folder = testing::makeTempFolder();
     ResultsLog log = ResultsLog(folder / "results.txt");
